When a Z80 snapshot's memory blocks are read, a plainly stored page goes through steps that only make sense for a compressed one: it is zeroed before being overwritten and then checked for a shortfall it cannot have. Simplify this, keeping loaded memory and messages identical.

The loop over the blocks compares `length` with `kPlainBlock` twice, once to work out `stored` and again to decide how the page is filled. Around the second comparison, work that belongs to one kind of block is done for both. The page is always filled with zeros first, although a plain block then overwrites all `kBankSize` bytes with `memcpy`. After that, `received` is set to `kBankSize` by hand, only so that the shared check `received != kBankSize` can find nothing wrong. A reader has to follow both branches to see that the warning concerns compressed blocks alone.

I want to decide the question once, in a local `plain`, and let each branch hold everything its kind needs. The plain branch assigns the page straight from the file's bytes. The compressed branch zeroes the page, expands into it and warns about a shortfall, so `received` can be a `const` with no placeholder value. I considered moving the filling into a helper, but it would need the block index for the warning as well as the data, the length and the page, which is a lot of parameters for a few lines used in one place.

Take a block with length 0xFFFF. Today `stored` is 16384, the page gets 16384 zeros, then 16384 bytes from the file, and the warning test compares 16384 with itself. With the new lines `stored` is still 16384 and the page receives those same bytes in a single `assign`, with no test after it. Now take block 2, compressed, expanding to 100 bytes. Both forms leave 100 bytes of data followed by zeros and print "block 2 contains only 100 bytes".

Both branches must still replace the page completely when a second block names the same bank, and `assign` does that in each. The direct copy reads `kBankSize` bytes from `offset`, exactly as `memcpy` does, so it relies on the same check that the file holds `stored` bytes, which probably sits just before this point. The tests should pin down a plain page arriving byte for byte, a short compressed block padded with zeros, and a repeated page in which a short compressed block follows a plain one and none of the first block's bytes survive.

@@ -182,7 +182,8 @@
         const unsigned length = Word(bytes.data(), static_cast<int>(offset));
         const int number = bytes[offset + 2];
         // The plain mark is not a length: 0xFFFF means one whole bank of bytes follows.
-        const size_t stored = length == kPlainBlock ? kBankSize : length;
+        const bool plain = length == kPlainBlock;
+        const size_t stored = plain ? kBankSize : length;
         offset += 3;
         const int bank = BankOfPage(image, number);
         if (bank < 0) {
@@ -196,21 +197,20 @@
             return -1;
         }
         SnapshotBytes& page = image.banks[bank];
-        // Zeros stand in for whatever a short block does not give, and a second block for the same
-        // page replaces the first completely.
-        page.assign(kBankSize, 0);
-        size_t received;
-        if (length == kPlainBlock) {
-            memcpy(page.data(), bytes.data() + offset, kBankSize);
-            received = kBankSize;
+        const uint8_t* data = bytes.data() + offset;
+        // Either way a second block for the same page replaces the first completely.
+        if (plain) {
+            page.assign(data, data + kBankSize);
         } else {
+            // Zeros stand in for whatever a short block does not give.
+            page.assign(kBankSize, 0);
             // Capped at one page, so a block that expands to more loses the surplus without a
             // warning; one that gives less is only warned about.
-            received = DecompressZ80Block(bytes.data() + offset, stored, page.data());
-        }
-        if (received != kBankSize)
-            OrvMesg(MESG_WARNING, "block %d contains only %d bytes", index,
-                    static_cast<int>(received));
+            const size_t received = DecompressZ80Block(data, stored, page.data());
+            if (received != kBankSize)
+                OrvMesg(MESG_WARNING, "block %d contains only %d bytes", index,
+                        static_cast<int>(received));
+        }
         offset += stored;
     }
     // A bank is missing only when no block named it; a short block has already given it its full
